The large-file table tests call the model and the delegate directly with hand-made rectangles and events. No test puts the two together in a table view, which is how a user meets them. A tick that flips without the view being told, a click that lands on the wrong row after scrolling, or rows left behind after a clear would all go unnoticed.

Please cover the table inside a real view: clicking, scrolling, clearing and refilling, and painting of ticks, selection and thumbnails. Tick changes should also be checked for announcing the changed cell. Keep every existing check.

The tests in this file take the table apart. The model is read and written by index, and the delegate gets a `QMouseEvent` and a `QStyleOptionViewItem` that the test builds itself. That is precise, but it leaves the joint between model, delegate and view untested, and the joint is what a user works with.

The clearest example is `pressFlipsInsideBox`. It calls `editorEvent` and then compares `bChecked` of rows 1 and 0. Suppose the delegate wrote the tick into the row without going through `setData`. For a left press at offset (33, 25) in column 0, `bChecked` would go from false to true and the present checks would pass, yet an attached view would never hear of the change and could keep showing the old box. With a `QSignalSpy` on `dataChanged` in the same loop, that delegate gives a count of 0 where 1 is expected, and the test fails.

`setDataTicksOnlyOnOne` has a smaller form of the same gap. It counts one `dataChanged` but does not look at what the signal carries. A signal with invalid indexes would count just as well and would tell a view nothing useful. I therefore want a small helper, `announces`, which checks that the range in the first signal holds the given cell.

I deliberately check that the range contains the cell and not that it equals the cell. The header of the model only promises that the change is announced with `dataChanged`. A model that announces the whole row is still correct for a view, so demanding an exact range would pin down something nobody promises.

For the view itself I want one small fixture struct, `TableInView`, that owns the model, the delegate and a `QTableView`. The view is declared last, so it is destroyed first and never outlives the model or the delegate it points to. The struct offers a click at an offset within a cell, the ticks of all rows as a string such as "1000", and a painted image of the viewport.

The alternative would be to extend the existing data rows with more hand-made rectangles. That would repeat arithmetic the tests already do and would still skip the view's own work: finding the index under the mouse, computing the cell rectangle and passing the event on to the delegate. `QTest::mouseClick` on the viewport goes through all of that, and it sends a press and a release, so it also shows that one whole click flips a tick only once.

The view needs real geometry, because the scroll bar range comes from the viewport's size. A view that is never shown does not get its pending resize event. I set `Qt::WA_DontShowOnScreen` and call `show()`, which lays the view out without mapping a window, so the tests do not have to wait for a window to be exposed. Cell sizes come from the headers' default section sizes, 100 by 50, so they survive a model reset, which a size set per row might not.

Take four rows with only the first ticked, so the ticks read "1000". Row 3 starts at y = 150 in the viewport, and a click at offset (33, 25) lands at (33, 175). The ticks must become "1001", and a second click at the same place must bring back "1000". A click at offset (27, 25) in row 1 is one pixel left of the box and must leave "1000" both times. The same holds for a click at (33, 25) in columns 1 to 4.

Scrolling deserves its own case. With per-pixel scrolling and a scroll bar value of 50, row 1 sits at the top of the viewport and its box is hit at (33, 25). Those are the coordinates that belong to row 0 when nothing is scrolled. The expected result is "1100"; if the offset were ignored, row 0 would be unticked and the result would be "0000". The test first checks that the scroll bar really reached 50 and that row 1 starts at 0, so it cannot pass on an unscrolled view.

Clearing and refilling is about the view following the model. After `clear()` the vertical header must count 0 sections and the point where row 3 had its box must have no index, so a click there hits nothing. After two new rows are loaded, the header must count 2 and a click in row 1 must give "11". The model's header promises that attached views see an empty table after `clear()` and reload everything after `updateDate`, so this follows from what the class states.

For painting, I render the viewport into a `QImage` and use the `CHECKBOX:` cache keys the tests already rely on, with the selected flag first and the tick value second. With rows 0 and 1 unselected, the keys 0.2 and 0.0 must appear and 1.0 and 1.2 must not. Selecting row 1 brings 1.0, and then selecting row 0 brings 1.2. Another case paints a ticked row, clicks it and paints again, and expects 0.0 only after the click. That one clears the selection first, because whether a click in the box also selects the cell depends on what `editorEvent` returns, which these tests leave open.

These cases depend on an empty pixmap cache at the start. `init` already clears it, but its comment names `tickPicturesAreCached` as the reason, so the comment has to become more general.

The thumbnail case loads two rows with the same red picture into a view that is already attached, paints three times and expects `ThumbnailReads()` to be 1. It checks red at offsets (26, 4) and (73, 44) of both cells. Just left of the picture it only demands a colour other than red, because the view's background comes from the palette. The direct test `thumbnailReadOnce` currently checks pixels of the first cell only, although it paints a second one at y = 50. The same corners there are (26, 54) and (73, 94), and I add them so that an ignored cell offset shows up without a view as well.

I leave out double clicks in the view. How a second press is reported after the delegate has handled the first depends on the view's own bookkeeping, and the direct delegate test is the better place for that event type. Apart from the added signal and pixel checks, the present cases keep their data and their expectations, and nothing in the model or the delegate has to change.

@@ -4,7 +4,8 @@
  * appending ZmCustomModelItem pointers to the vector that dataModel() returns and then passing
  * that vector to updateDate. clear() empties the vector and resets the model. The model tests read
  * data, headerData, flags and setData by role and column. The delegate tests paint into white
- * QImages, then check pixels, QPixmapCache keys and the delegate's ThumbnailReads counter.
+ * QImages, then check pixels, QPixmapCache keys and the delegate's ThumbnailReads counter. The view
+ * tests put model and delegate into a QTableView and click, scroll, refill and paint that.
  */
 #include "CommonControl/CheckBoxDelegate.h"
 #include "OneKeyClear/ZmCustomWidget.h"
@@ -14,12 +15,15 @@
 #include "UI_Framework/FontSubstitution.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
@@ -68,10 +72,81 @@
     option.rect = cell;
     return option;
 }
+
+// True when the first dataChanged the spy recorded covers the cell. A wider range is fine: a view
+// then repaints more than it must, but never too little.
+bool announces(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    return first.isValid() && last.isValid() && first.row() <= cell.row() && cell.row() <= last.row()
+        && first.column() <= cell.column() && cell.column() <= last.column();
+}
+
+bool isCached(const QString &key)
+{
+    QPixmap picture;
+    return QPixmapCache::find(key, &picture);
+}
+
+// The model, filled with rows a, b, c ..., in a table view whose cells the delegate draws. Cells
+// are 100 by 50. The view is laid out as if shown, but no window appears on the screen.
+struct TableInView
+{
+    explicit TableInView(int count)
+    {
+        fill(model, count);
+        // Default sizes, unlike sizes set per section, also hold for rows loaded later.
+        view.horizontalHeader()->setDefaultSectionSize(100);
+        view.verticalHeader()->setDefaultSectionSize(50);
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        view.resize(640, 300);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+    }
+
+    // The viewport position of an offset from the cell's top left.
+    QPoint inCell(int row, int column, const QPoint &offset) const
+    {
+        return view.visualRect(model.index(row, column)).topLeft() + offset;
+    }
+
+    // A whole click, press and release, at an offset from the cell's top left.
+    void click(int row, int column, const QPoint &offset, Qt::MouseButton button)
+    {
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, inCell(row, column, offset));
+    }
+
+    // One character per row, '1' for a ticked one.
+    QString ticks()
+    {
+        QString text;
+        const QVector<ZmCustomModelItem *> &rows = *model.dataModel();
+        for (const ZmCustomModelItem *item : rows) {
+            text.append(QLatin1Char(item->bChecked ? '1' : '0'));
+        }
+        return text;
+    }
+
+    // What the view draws below its header, in viewport coordinates.
+    QImage painted()
+    {
+        QImage canvas(view.viewport()->size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        view.viewport()->render(&canvas);
+        return canvas;
+    }
+
+    ZmCustomWidget model;
+    CheckBoxDelegate delegate;
+    // Last, so that it goes before the model and the delegate it points to.
+    QTableView view;
+};
 } // namespace
 
-// The large-file table: its model (rows, roles, ticks, header) and the delegate that draws the tick
-// and thumbnail columns and flips a tick on a press in the box.
+// The large-file table: its model (rows, roles, ticks, header), the delegate that draws the tick
+// and thumbnail columns and flips a tick on a press in the box, and the two together in a view.
 class TestLargeFilesTable : public QObject
 {
     Q_OBJECT
@@ -100,6 +175,14 @@
     void thumbnailReadOnce();
     void missingThumbnailDrawsNothing();
 
+    void clickInViewFlipsTick_data();
+    void clickInViewFlipsTick();
+    void clickInScrolledViewHitsShownRow();
+    void viewFollowsClearAndRefill();
+    void clickShowsInNextPaint();
+    void viewPaintsTicksBySelection();
+    void viewPaintsThumbnailsReadOnce();
+
 private:
     std::unique_ptr<TestDirFixture> m_dir;
 };
@@ -115,8 +198,8 @@
     // Each test gets a fresh temporary directory, so thumbnail files written by one test cannot be
     // seen by the next.
     m_dir = std::make_unique<TestDirFixture>();
-    // Emptying the cache keeps tick pictures stored by an earlier test from satisfying
-    // tickPicturesAreCached.
+    // Emptying the cache keeps pictures stored by an earlier test from satisfying the tests that
+    // look for cache keys or count thumbnail reads.
     QPixmapCache::clear();
 }
 
@@ -204,6 +287,7 @@
         QVERIFY(model.setData(model.index(0, 0), value, Qt::UserRole));
         QCOMPARE(model.dataModel()->at(0)->bChecked, ticked);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(announces(changed, model.index(0, 0)));
     }
 }
 
@@ -331,12 +415,16 @@
     // Starting from both states proves a press toggles the tick instead of setting it.
     for (const bool before : {false, true}) {
         model.dataModel()->at(1)->bChecked = before;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The button is passed both as the trigger button and as the held buttons.
         QMouseEvent event(QEvent::Type(type), cell.topLeft() + offset, Qt::MouseButton(button), Qt::MouseButton(button),
                           Qt::NoModifier);
         // The return value of editorEvent is not checked; only the rows' tick state is.
         delegate.editorEvent(&event, &model, cellOption(cell), model.index(1, column));
         QCOMPARE(model.dataModel()->at(1)->bChecked, flips ? !before : before);
+        // A view repaints the box only when the model announces the flip.
+        QCOMPARE(changed.count(), flips ? 1 : 0);
+        QVERIFY(!flips || announces(changed, model.index(1, column)));
         // The other row keeps its tick.
         QVERIFY(model.dataModel()->at(0)->bChecked);
     }
@@ -455,6 +543,10 @@
     QCOMPARE(canvas.pixel(25, 4), qRgb(255, 255, 255));
     QCOMPARE(canvas.pixel(74, 20), qRgb(255, 255, 255));
     QCOMPARE(canvas.pixel(50, 45), qRgb(255, 255, 255));
+    // The second row's picture sits at the same place of its own cell, 50 further down.
+    QCOMPARE(canvas.pixel(26, 54), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(73, 94), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(25, 54), qRgb(255, 255, 255));
 }
 
 void TestLargeFilesTable::missingThumbnailDrawsNothing()
@@ -479,5 +571,132 @@
     QCOMPARE(delegate.ThumbnailReads(), 1);
 }
 
+void TestLargeFilesTable::clickInViewFlipsTick_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QPoint>("offset"); // from the cell's top left
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("after"); // the ticks after one click; they start as 1000
+    const int left = Qt::LeftButton;
+    QTest::newRow("first row") << 0 << 0 << QPoint(33, 25) << left << "0000";
+    QTest::newRow("last row") << 3 << 0 << QPoint(33, 25) << left << "1001";
+    QTest::newRow("first pixel") << 1 << 0 << QPoint(28, 20) << left << "1100";
+    QTest::newRow("last pixel") << 1 << 0 << QPoint(39, 31) << left << "1100";
+    QTest::newRow("right button") << 2 << 0 << QPoint(33, 25) << int(Qt::RightButton) << "1010";
+    QTest::newRow("one left of the box") << 1 << 0 << QPoint(27, 25) << left << "1000";
+    QTest::newRow("one below the box") << 1 << 0 << QPoint(30, 32) << left << "1000";
+    for (int column = 1; column < 5; ++column) {
+        QTest::addRow("column %d", column) << 1 << column << QPoint(33, 25) << left << "1000";
+    }
+}
+
+void TestLargeFilesTable::clickInViewFlipsTick()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QPoint, offset);
+    QFETCH(int, button);
+    QFETCH(QString, after);
+    TableInView table(4);
+    QCOMPARE(table.ticks(), QStringLiteral("1000"));
+    // The release that ends the click must not flip the tick back.
+    table.click(row, column, offset, Qt::MouseButton(button));
+    QCOMPARE(table.ticks(), after);
+    // A second click restores the first state, wherever it lands.
+    table.click(row, column, offset, Qt::MouseButton(button));
+    QCOMPARE(table.ticks(), QStringLiteral("1000"));
+}
+
+void TestLargeFilesTable::clickInScrolledViewHitsShownRow()
+{
+    TableInView table(4);
+    table.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Too low for the 200 pixels of the four rows, so that there is something to scroll.
+    table.view.resize(640, 120);
+    table.view.verticalScrollBar()->setValue(50);
+    QCOMPARE(table.view.verticalScrollBar()->value(), 50);
+    // Row 1 now lies where row 0 was.
+    QCOMPARE(table.inCell(1, 0, QPoint(33, 25)), QPoint(33, 25));
+    table.click(1, 0, QPoint(33, 25), Qt::LeftButton);
+    QCOMPARE(table.ticks(), QStringLiteral("1100"));
+}
+
+void TestLargeFilesTable::viewFollowsClearAndRefill()
+{
+    TableInView table(4);
+    QCOMPARE(table.view.verticalHeader()->count(), 4);
+    const QPoint lastBox = table.inCell(3, 0, QPoint(33, 25));
+    QCOMPARE(table.view.indexAt(lastBox), table.model.index(3, 0));
+    table.model.clear();
+    QCOMPARE(table.view.verticalHeader()->count(), 0);
+    QVERIFY(!table.view.indexAt(lastBox).isValid());
+    // A click where a box was finds no row to tick.
+    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, Qt::NoModifier, lastBox);
+    QVERIFY(table.model.dataModel()->isEmpty());
+    // The view takes up the new rows without being given the model again.
+    fill(table.model, 2);
+    QCOMPARE(table.view.verticalHeader()->count(), 2);
+    QVERIFY(!table.view.indexAt(lastBox).isValid());
+    table.click(1, 0, QPoint(33, 25), Qt::LeftButton);
+    QCOMPARE(table.ticks(), QStringLiteral("11"));
+}
+
+void TestLargeFilesTable::clickShowsInNextPaint()
+{
+    TableInView table(1);
+    table.painted();
+    QVERIFY(isCached(QStringLiteral("CHECKBOX:0.2")));
+    QVERIFY(!isCached(QStringLiteral("CHECKBOX:0.0")));
+    table.click(0, 0, QPoint(33, 25), Qt::LeftButton);
+    // Whether the click also selects the cell is not the point here.
+    table.view.clearSelection();
+    table.painted();
+    QVERIFY(isCached(QStringLiteral("CHECKBOX:0.0")));
+}
+
+void TestLargeFilesTable::viewPaintsTicksBySelection()
+{
+    // Row 0 is ticked, row 1 is not, and nothing is selected at first.
+    TableInView table(2);
+    table.painted();
+    QVERIFY(isCached(QStringLiteral("CHECKBOX:0.2")));
+    QVERIFY(isCached(QStringLiteral("CHECKBOX:0.0")));
+    QVERIFY(!isCached(QStringLiteral("CHECKBOX:1.0")));
+    QVERIFY(!isCached(QStringLiteral("CHECKBOX:1.2")));
+    table.view.selectRow(1);
+    table.painted();
+    QVERIFY(isCached(QStringLiteral("CHECKBOX:1.0")));
+    QVERIFY(!isCached(QStringLiteral("CHECKBOX:1.2")));
+    table.view.selectRow(0);
+    table.painted();
+    QVERIFY(isCached(QStringLiteral("CHECKBOX:1.2")));
+    // Selecting rows ticks none of them.
+    QCOMPARE(table.ticks(), QStringLiteral("10"));
+}
+
+void TestLargeFilesTable::viewPaintsThumbnailsReadOnce()
+{
+    const QString path = m_dir->filePath(QStringLiteral("red.png"));
+    QImage red(96, 80, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(path));
+    // The rows arrive while the view is already attached.
+    TableInView table(0);
+    table.model.dataModel()->append(row(false, path, QStringLiteral("a")));
+    table.model.dataModel()->append(row(false, path, QStringLiteral("b")));
+    table.model.updateDate(*table.model.dataModel());
+    for (int round = 0; round < 3; ++round) {
+        const QImage canvas = table.painted();
+        for (int line = 0; line < 2; ++line) {
+            QCOMPARE(canvas.pixel(table.inCell(line, 1, QPoint(26, 4))), qRgb(255, 0, 0));
+            QCOMPARE(canvas.pixel(table.inCell(line, 1, QPoint(73, 44))), qRgb(255, 0, 0));
+            // The ground beside the picture is the view's own, so only red is ruled out.
+            QVERIFY(canvas.pixel(table.inCell(line, 1, QPoint(25, 4))) != qRgb(255, 0, 0));
+        }
+    }
+    QCOMPARE(table.delegate.ThumbnailReads(), 1);
+}
+
 QTEST_MAIN(TestLargeFilesTable)
 #include "tst_largefilestable.moc"
